The PNG fuzz harness only shows the reader pictures that hold nothing yet, and only gives the writer pictures whose row padding is blank. A reader that forgets to blank the padding of a reused buffer, or a writer that lets padding bytes into the file, could therefore pass unnoticed. For input that decodes, the harness should also establish that reading over an earlier picture with the same number of pixels gives the same result, with blank padding, and that non-blank padding does not alter the picture that is written. The existing checks must stay as they are.

The harness checks that a decoded picture has the declared size and blank row padding, then writes it, reads it back into `again` and compares the two. `again` is default-constructed immediately before its decode, and `image` is probably just as empty before the first one. Likewise, the only picture given to `EncodePng` is one that has just passed `PaddingIsBlank`. Both halves of the codec therefore meet clean surroundings, and nothing tests whether old bytes can leak through either of them.

This matters because of how `CRgbImage::Create` is documented: it keeps the buffer and its bytes when the pixel count is unchanged and the buffer is large enough, and otherwise allocates an uncleared one. With a new buffer, the padding check detects a missing clear only if the allocator happens to hand out non-zero memory. With a kept buffer, the old bytes are certain to be there. So I want to control those bytes myself, by filling a picture with 0xFF before the reader gets it.

Take a PNG that is 2 pixels wide and 3 high. A row is 6 bytes, the stride is 8 and the buffer is 24 bytes, so bytes 6, 7, 14, 15, 22 and 23 are padding. Suppose the reader wrote the pixels but forgot the padding. Under the present checks, a new buffer that happens to be zero passes. In the new check the picture starts with all 24 bytes at 0xFF, so those six bytes would still be 0xFF if the buffer is kept, and `PaddingIsBlank` fails. A correct reader gives the same result in both cases.

One earlier shape is not enough, because only the pixel count has to match for a buffer to be kept. For the same file I also start from a picture 3 wide and 2 high. Its stride is 12 and its buffer is also 24 bytes, so it can be reused while every row boundary moves. The turned shape does not always have room: a 4 by 1 picture needs 12 bytes, while a 1 by 4 picture needs 16. In that direction a new buffer is allocated, which is harmless, since the expected result is the same. For a square picture the turned shape is identical, so I skip the second read.

On the writing side I copy the decoded picture, which is safe because copies of `CRgbImage` are deep, and set only its padding to 0xFF. In the 2 by 3 example those are the same six bytes. Encoding the copy and reading the file back must give the original picture. Today `EncodePng` only receives zeros there, so a padding byte taken for a sample could show only as a zero. I compare decoded pictures rather than the two encoded files, because identical compressed bytes are a stronger promise than the writer makes. When the width is a multiple of four there is no padding, and this step merely repeats the existing round trip.

I considered reusing `again` and `png` for the extra writer check, but `again` already holds the right pixels at that point and could hide a decode that wrote nothing. A separate picture and a separate vector avoid that, and they leave the existing checks untouched. The read check goes into a helper because it runs for two shapes, and it takes the already verified `image` as its reference.

The cost is up to three more decodes and one more encode for each input that decodes. That seems acceptable, because the harness probably already skips large declared sizes. Each new property gets its own message, so a finding says whether the reader refused, left padding behind or showed old pixels, or whether the writer let padding through. The comment at the top lists what the harness establishes, so it has to mention stale bytes too.

@@ -1,6 +1,8 @@
 // talo-image's PNG reader on arbitrary bytes. It accepts exactly what its header check
 // accepts, never more; what it decodes has the declared size, survives the writer
-// unchanged, and keeps the buffer's row padding blank (BMP files write it out).
+// unchanged, and keeps the buffer's row padding blank (BMP files write it out). Stale
+// bytes, left by an earlier picture or lying in the padding, change neither what is
+// read nor what is written.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,29 @@
     return true;
 }
 
+// Stands for whatever was in a buffer before; anything but the blank 0 will do.
+constexpr std::uint8_t kStaleByte = 0xFF;
+
+// Reads the file over an earlier picture of the given size: nothing of that one may show.
+void CheckReadOverStale(std::span<const std::uint8_t> bytes, const CRgbImage& expected, std::int32_t width,
+                        std::int32_t height) {
+    CRgbImage used(width, height);
+    std::memset(used.GetPixels(), kStaleByte, used.GetBufferSize());
+    std::string cause;
+    TALO_FUZZ_CHECK(DecodePng(bytes, used, cause), "a file that decodes also decodes over an earlier picture");
+    TALO_FUZZ_CHECK(PaddingIsBlank(used), "row padding is blank over an earlier picture");
+    TALO_FUZZ_CHECK(SamePixels(expected, used), "an earlier picture does not show through");
+}
+
+void SoilPadding(CRgbImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth()) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.GetStride());
+    for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
+        std::uint8_t* p = image.GetPixels() + static_cast<std::size_t>(row) * stride;
+        std::memset(p + rowBytes, kStaleByte, stride - rowBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +77,24 @@
                         image.GetHeight() == static_cast<std::int32_t>(header.height),
                     "the picture has the declared size");
     TALO_FUZZ_CHECK(PaddingIsBlank(image), "row padding is blank");
+    // Create() may keep a buffer whose pixel count matches, so the turned shape is tried too.
+    CheckReadOverStale(bytes, image, image.GetWidth(), image.GetHeight());
+    if (image.GetWidth() != image.GetHeight()) {
+        CheckReadOverStale(bytes, image, image.GetHeight(), image.GetWidth());
+    }
 
     std::vector<std::uint8_t> png;
     TALO_FUZZ_CHECK(EncodePng(image, png, cause), "a decoded picture can be written");
     CRgbImage again;
     TALO_FUZZ_CHECK(DecodePng(png, again, cause), "what the writer wrote reads back");
     TALO_FUZZ_CHECK(SamePixels(image, again), "8-bit RGB survives the writer unchanged");
+
+    CRgbImage soiled(image);
+    SoilPadding(soiled);
+    std::vector<std::uint8_t> soiledPng;
+    TALO_FUZZ_CHECK(EncodePng(soiled, soiledPng, cause), "a picture with soiled padding can be written");
+    CRgbImage fromSoiled;
+    TALO_FUZZ_CHECK(DecodePng(soiledPng, fromSoiled, cause), "what was written despite soiled padding reads back");
+    TALO_FUZZ_CHECK(SamePixels(image, fromSoiled), "row padding does not reach the PNG");
     return 0;
 }
